The staff master screen repeats the same facts and steps in several places. The table and field names, the two Japanese captions and the message wording built on them are spelled out again at each use. Closing the name and the buttons is written twice, and so is putting a code and name on screen. A correction in one place can therefore miss its twin. Simplify the screen so that each of these is stated once. The operator must notice no difference: texts, button states, the list, the current mode and what is stored all stay the same.

The screen works as it stands, so the need here is about maintenance. The key field `CB01` appears in the list's condition, its ordering and its columns, in `showFound` and in `storedAlways`. `CB02` appears in three of those functions, and `MBMCHR` is given once to `keepTable` and once to the `Select` in `areaAssign`. These are plain string literals, so the compiler cannot notice when one of them is mistyped. A wrong name in `showFound`, for example, would simply give an empty field.

The operator's texts have the same weakness. The caption 担当者コード is written for `addRow`, again inside the prompt passed to `addField`, and again inside the message passed to `keepTable`. The caption 担当者名 is likewise written in its row, its prompt and the message for an empty name. The two prompts share one ending and the two "missing" messages share another, so there are really two captions and two sentence patterns behind six literals.

Two steps are also duplicated. The handler for `Text1` taking the focus calls `enable({Text2, RCBTN, DLBTN}, false)`, which is exactly the body of `areaLock`. And `rowChosen` sets `Text1`, sets `Text2` and opens `Text2`, which is what `showFound` does with a record. Whoever changes how an entry reaches the screen has to remember both.

For the names I put constants in an unnamed namespace at the top of the source file: `StaffTable`, `CodeField` and `NameField`. Nothing outside this screen needs them, so they do not belong in the class declaration. I make them `const QString` built from `QStringLiteral`, because `keepTable`, `Select`, `where` and `orderBy` all take `QString` or lists of it, and a view type would need converting at each use. `CB03` and `CB04` stay as literals, since `storedAlways` uses each of them once in code and a constant would save nothing.

For the texts I add `CodeCaption` and `NameCaption`, with two small functions, `promptFor` and `missing`, that append the shared endings. The results have to match today's texts character for character. `promptFor(CodeCaption)` gives 担当者コードを入力してください。 and `missing(NameCaption)` gives 担当者名がありません。, which are the strings passed today. I considered four full message constants instead, but they would still repeat both captions and both endings, and that repetition is the thing I want to remove.

For the closing step, the `Text1` focus handler can call `areaLock()` directly. The alternative is a third function that both would call, but it would be a private member with the same body as `areaLock`, and it would have to be declared in the class. `areaLock` already says what is wanted: the name and the buttons close and the code field is left alone. That last point matters here, because the handler runs while `Text1` has the focus, so a lock that disabled the code field would take the focus away from the operator. I extend the comment in `areaLock` to say that it also runs on that focus, so that nobody later adds the code field to it without seeing the consequence.

The handler for `Text2` taking the focus can be simplified too. Today it disables both buttons and then immediately sets `DLBTN` again from `mode() == Mode::Change`, so the first of the two settings for `DLBTN` has no lasting effect. Setting `RCBTN` to disabled and `DLBTN` from the mode says the same in two independent statements. In `Mode::Change` the present lines leave `RCBTN` disabled and `DLBTN` enabled, and in `Mode::Add` they leave both disabled. The new lines leave the same states in both modes. Delete no longer passes through a disabled state in Change mode before it is enabled again.

For the display step, `rowChosen` can hand its row to `showFound` as a small record, with `chosen[0]` under `CodeField` and `chosen[1]` under `NameField`. Take a row whose two texts are "0012" and "Staff A". At present `Text1` is set to "0012", `Text2` to "Staff A", and `Text2` is opened. With the new line, `showFound` reads the same two strings back from the map, sets the same two fields and opens `Text2`. A `QString` stored in a `QVariant` comes back from `toString()` unchanged, so any trailing blanks that the list keeps after the code reach `Text1` just as they do today.

The order inside `rowChosen` must not move. `setMode(Mode::Change)` has to come before the name is opened, because opening `Text2` moves the focus there and its handler reads `mode()` to decide on the delete button. If the mode were set afterwards, a chosen row could leave delete closed. The call to `showFound` therefore stays after `setMode`, and the check for an empty row still returns before either of them.

The query in `areaAssign` keeps its meaning: codes greater than "0000", ordered by the code, shown as code and name with a padding of 3. Only the spelling of the names changes. `storedAlways` still returns four entries under the same keys, with `CB03` and `CB04` set to a single blank. Its comment about writing `CB01` on every store stays true, so I leave it as it is.

One C++ detail deserves a check, namely the initialisation of namespace-scope `QString` objects. They are used only from member functions, and the screen is a widget built with a `Navigator`, so it is probably never constructed during static initialisation. If some code did keep such a screen as a global object, the order of initialisation would matter, but that would be odd for a Qt widget in any case.

A test should pin down what the operator sees. It should compare both prompts and both "missing" messages with their full literal texts, not with the new constants, so that a slip in the joined strings is caught. It should give `Text2` the focus in both modes and check both buttons, then return to `Text1` and check that the name and the buttons close while the code remains. Choosing a row should give Change mode, the row's code and name, and an enabled delete button. Finally, a store should still write the code, the name and the two blanks.

@@ -11,32 +11,56 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The staff table and the two of its fields that the operator enters: the code, which is the key,
+// and the name.
+const QString StaffTable = QStringLiteral("MBMCHR");
+const QString CodeField = QStringLiteral("CB01");
+const QString NameField = QStringLiteral("CB02");
+
+// What the operator reads for these fields, as captions and inside the messages.
+const QString CodeCaption = QStringLiteral("担当者コード");
+const QString NameCaption = QStringLiteral("担当者名");
+
+// The prompt of the field with this caption.
+QString promptFor(const QString& caption)
+{
+    return caption + QStringLiteral("を入力してください。");
+}
+
+// The message when the field with this caption holds nothing usable.
+QString missing(const QString& caption)
+{
+    return caption + QStringLiteral("がありません。");
+}
+
+} // namespace
+
 MUK4MM40::MUK4MM40(Navigator& navigator)
     : MasterScreen(navigator, QStringLiteral("MUK4MM40"),
                    QStringLiteral("担当者コード　登録・修正・削除"), MessageForm::Error)
 {
-    Text1 = addField(QStringLiteral("Text1"), 4, KeyFilter::Digits,
-                     QStringLiteral("担当者コードを入力してください。"));
-    Text2 = addField(QStringLiteral("Text2"), 20, KeyFilter::Any,
-                     QStringLiteral("担当者名を入力してください。"));
+    Text1 = addField(QStringLiteral("Text1"), 4, KeyFilter::Digits, promptFor(CodeCaption));
+    Text2 = addField(QStringLiteral("Text2"), 20, KeyFilter::Any, promptFor(NameCaption));
     Text1->setFixedWidth(80);
     Text2->setMinimumWidth(320);
-    addRow(QStringLiteral("担当者コード"), Text1);
-    addRow(QStringLiteral("担当者名"), Text2);
+    addRow(CodeCaption, Text1);
+    addRow(NameCaption, Text2);
     makeGrid({1200, 4500});
     setEntryOrder({Text1, Text2});
-    keepTable(QStringLiteral("MBMCHR"), Text1, QStringLiteral("担当者コードがありません。"));
+    keepTable(StaffTable, Text1, missing(CodeCaption));
 
-    connect(Text1, &EntryField::focused, this, [this] { enable({Text2, RCBTN, DLBTN}, false); });
-    // Each time the name takes the focus, both buttons close, and delete opens again only in
-    // Change mode.
+    connect(Text1, &EntryField::focused, this, [this] { areaLock(); });
+    // Each time the name takes the focus, register closes, and delete is open only in Change
+    // mode.
     connect(Text2, &EntryField::focused, this, [this] {
-        enable({RCBTN, DLBTN}, false);
+        RCBTN->setEnabled(false);
         DLBTN->setEnabled(mode() == Mode::Change);
     });
     connect(Text2, &EntryField::entered, this, [this] {
         if (Text2->text().isEmpty()) {
-            say(QStringLiteral("担当者名がありません。"));
+            say(missing(NameCaption));
             Text2->giveBack();
             return;
         }
@@ -55,16 +79,17 @@
 
 void MUK4MM40::areaLock()
 {
-    // Only the name and the buttons close; the code field stays as it was.
+    // Only the name and the buttons close; the code field stays as it was. This also runs each
+    // time the code field takes the focus, so it must never close that field.
     enable({Text2, RCBTN, DLBTN}, false);
 }
 
 void MUK4MM40::areaAssign()
 {
-    showList(Select(QStringLiteral("MBMCHR"))
-                 .where(QStringLiteral("CB01"), QStringLiteral(">"), QStringLiteral("0000"))
-                 .orderBy({QStringLiteral("CB01")}),
-             {QStringLiteral("CB01"), QStringLiteral("CB02")}, 3);
+    showList(Select(StaffTable)
+                 .where(CodeField, QStringLiteral(">"), QStringLiteral("0000"))
+                 .orderBy({CodeField}),
+             {CodeField, NameField}, 3);
     MasterScreen::areaAssign();
 }
 
@@ -80,8 +105,8 @@
 
 void MUK4MM40::showFound(const QVariantMap& record)
 {
-    Text1->setText(record.value(QStringLiteral("CB01")).toString());
-    Text2->setText(record.value(QStringLiteral("CB02")).toString());
+    Text1->setText(record.value(CodeField).toString());
+    Text2->setText(record.value(NameField).toString());
     open(Text2);
 }
 
@@ -99,9 +124,8 @@
     if (chosen.isEmpty())
         return;
     setMode(Mode::Change);
-    Text1->setText(chosen[0]);
-    Text2->setText(chosen[1]);
-    open(Text2);
+    // The mode is set first: the name's focus step reads it for the delete button.
+    showFound({{CodeField, chosen[0]}, {NameField, chosen[1]}});
 }
 
 QVariantMap MUK4MM40::storedAlways() const
@@ -109,5 +133,6 @@
     const QString blank = QStringLiteral(" ");
     // CB01 is written on every store, and CB03 and CB04 are reset to a blank each time, on a
     // change as well as on an add.
-    return {{"CB01", Text1->text()}, {"CB02", Text2->text()}, {"CB03", blank}, {"CB04", blank}};
+    return {{CodeField, Text1->text()}, {NameField, Text2->text()},
+            {"CB03", blank}, {"CB04", blank}};
 }
